The Vulkan host can only show the built-in eye motion: a sway of 30 cm left and right and a bob of 5 cm, with depth fixed at zero. Nobody can check a channel with the movement of a real viewer, or repeat the same movement on two configurations. Please add a `--track FILE` option that replays a recorded eye track, one `seconds x y z` sample a line, with smooth motion between samples and the eye at rest outside the recorded time. A file that cannot be used should end the run with a clear message. Without the option, the motion stays as it is.

The eye position of this host comes from `trackedEye`, which takes `seconds` and returns a fixed formula: `0.3f * std::sin(phase)` for x, `0.05f * std::cos(phase)` for y and a constant `0.0f` for z. The comment calls it what a head tracker would report, but nothing on the command line can replace it. The usage text offers a channel, a frame count, a size, an output folder and two switches, and none of them concerns the eye.

That is a real limit for a program whose point is to drive a channel from a moving eye. The built-in motion never changes z, so a viewer who steps towards the screen or away from it is never tried. It is also a perfect cycle of 4 seconds, so an uneven movement, such as a viewer who walks and then stops, cannot be tried either. Anyone who wants that has to change the formula and build again.

The natural seam is `trackedEye` itself. The frame loop computes `seconds`, passes it in and hands the result straight to `kzPreDrawVulkan_1`. If the function can answer from recorded samples as well as from the formula, the rest of the loop does not need to know which source is in use. I therefore give it the track as a first parameter and let an empty track mean the built-in sway.

An option for a single fixed eye, with x, y and z on the command line, would be shorter, but a track with one sample already does that job: the eye rests at that sample at every time. Reading live tracker hardware would need a device protocol that this example has no reason to choose. A plain text file covers the fixed eye and the moving eye, and it can be written by hand or by a small script.

The format is one sample a line, `seconds x y z`, in the units the formula already uses. Since `0.3f` stands for 30 cm, the positions are in metres, and the origin is the calibrated eye point. Empty lines are skipped, and so are lines whose first non-blank character is `#`, so that a recording can carry a note about where it came from. The times are the same `seconds` that the frame loop passes to `trackedEye`.

For times between two samples I interpolate linearly. Holding the last sample until the next one would be simpler, but a recording at a modest rate would then move in visible steps when the display draws faster than the recording was sampled. Before the first sample the eye rests at the first position, and after the last sample it rests at the last position. Starting the track again from the beginning would make the eye jump, which no viewer does.

Finding the right pair of samples is a search over ascending times, so `std::upper_bound` fits. It gives the first sample strictly later than `seconds`. If that is the first sample of the track, the time lies before the recording. If there is no such sample, the time is at or after the last one. In the remaining case both neighbours exist, and the divisor is positive because the loader insists on strictly ascending times.

As an example, take a file with the two lines `0 0 0 0` and `1 0.2 0 -0.4`. Today a frame at 0.5 seconds gets the phase π/4 and thus an eye at about (0.212, 0.035, 0), whatever the user has in mind. With the track, the same frame gets the factor 0.5 and the eye (0.1, 0, -0.2). A frame at 1.5 seconds lies past the last sample and gets (0.2, 0, -0.4).

The loader has to be strict, because a wrong eye position gives a plausible but wrong picture. Each sample line must hold exactly four numbers. I read them with `std::sscanf`, with one more conversion after the fourth number, so the result is 4 only when nothing but white space follows. A line with three numbers gives 3, and a line with a fifth field gives 5, so both are refused. `%f` also accepts `nan` and `inf`, so I check all four values with `std::isfinite` too.

A sample whose time is not later than that of the sample before it is refused as well. Sorting the samples silently would hide a damaged recording, and two samples at the same time have no sensible motion between them. Both messages name the file and the line number, so that the mistake can be found in a long recording. A file that cannot be opened and a file without a single sample each get their own message.

I load the track in `main`, after the arguments are parsed and before `run` is called. A bad file then ends the program before `run` starts any of its work. Throwing from the loader inside `run` would also reach the existing handler, but that handler probably words its message for Vulkan failures, which would mislead someone with a typing error in a text file. The status is 1 rather than 2, since 2 goes with the usage text and the command line itself was well formed. The samples live in `Options` beside the path, because the frame loop already has the options at hand.

The frame count keeps its meaning. Offscreen, frames are half a second apart, so the default of 8 frames covers the times from 0 to 3.5 seconds, and a user with a longer recording asks for more with `--frames`. I considered deriving the count from the last sample, but then a long recording would fill the output folder with pictures that nobody asked for. On screen the clock sets the time, so the track plays at its recorded speed.

Without `--track` the path is empty, nothing is loaded, and `trackedEye` skips the new branch and evaluates the same two expressions as now. The positions of the existing default run are therefore identical, which matters if its pictures are compared with earlier ones. The header comment and the usage text both list the options, so both have to gain the new one, and the comment at the top should describe the file format, since this example is meant to be copied from.

A test should pin down a headless run with a single-sample track, where every frame sees the same eye while the scene still moves. It should also pin down the interpolated position halfway between two samples and the resting positions on either side of the recording. For the loader, the cases worth having are a missing file, a file with only comments, a line with three fields, one with five fields, and a repeated time. Each should give status 1 and its message on standard error. A default run should still give the same frames as before.

@@ -1,6 +1,7 @@
 // A Vulkan host of kzLib, complete and small enough to copy from.
 //
-//   kzhost_vulkan CONFIG [--channel N] [--frames N] [--size WxH] [--out DIR] [--headless] [--validate]
+//   kzhost_vulkan CONFIG [--channel N] [--frames N] [--size WxH] [--out DIR] [--track FILE]
+//                 [--headless] [--validate]
 //
 // It drives one projector channel of CONFIG (e.g. examples/curved-3/dynamic.xml,
 // channel 2): every frame it moves the tracked eye a little, asks the library
@@ -12,6 +13,10 @@
 // images, and the first --frames of them are written as DIR/frame-N.png; built
 // with GLFW and run on a display it presents to a window's swap chain until the
 // window is closed (or, with --frames given, after that many frames).
+// --track replays a recorded eye movement in place of the built-in sway: FILE
+// is text with one sample a line, "seconds x y z", the times ascending and
+// counted from the first frame, the positions in metres from the calibrated
+// eye point. Empty lines and lines that start with '#' are skipped.
 // --validate turns on the Khronos validation layer and fails the run on any
 // message.
 //
@@ -19,10 +24,12 @@
 // before recording the next. A host with several frames in flight waits for
 // the fence of image i's previous submission before kzPostDrawVulkan for image i.
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -43,8 +50,16 @@
 
 namespace {
 
+// One sample of a recorded eye track.
+struct EyeSample {
+    float seconds;
+    kzVec3f eye;
+};
+
 struct Options {
     std::string configuration;
+    std::string trackFile;  // empty: the built-in sway
+    std::vector<EyeSample> track;  // what trackFile holds, times ascending
     unsigned channel = 2;
     int frames = 8;
     bool framesGiven = false;  // on screen, stop after `frames` too
@@ -73,6 +88,8 @@
             std::sscanf(argv[++i], "%ux%u", &options.width, &options.height);
         else if (argument == "--out" && hasValue)
             options.out = argv[++i];
+        else if (argument == "--track" && hasValue)
+            options.trackFile = argv[++i];
         else if (argument[0] != '-' && options.configuration.empty())
             options.configuration = argument;
         else
@@ -81,11 +98,65 @@
     return !options.configuration.empty() && options.frames > 0 && options.width > 0 && options.height > 0;
 }
 
-// What a head tracker would report at `seconds`: the eye sways 30 cm left
-// and right and bobs 5 cm, once every 4 seconds, around the calibrated eye
-// point (the origin).
-kzVec3f trackedEye(float seconds)
-{
+// Reads the samples of a --track file into `track`. When the file cannot be
+// used, says why on standard error and returns false.
+bool loadTrack(const std::string& path, std::vector<EyeSample>& track)
+{
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "cannot open %s\n", path.c_str());
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::size_t start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        EyeSample sample{};
+        kzVec3f& eye = sample.eye;
+        char extra = 0;  // read only when something follows the four numbers
+        const int fields = std::sscanf(line.c_str(), "%f %f %f %f %c", &sample.seconds, &eye.x, &eye.y,
+                                       &eye.z, &extra);
+        if (fields != 4 || !std::isfinite(sample.seconds) || !std::isfinite(eye.x) ||
+            !std::isfinite(eye.y) || !std::isfinite(eye.z)) {
+            std::fprintf(stderr, "%s:%d: expected four numbers: seconds x y z\n", path.c_str(), number);
+            return false;
+        }
+        if (!track.empty() && sample.seconds <= track.back().seconds) {
+            std::fprintf(stderr, "%s:%d: the time is not later than the sample before\n", path.c_str(),
+                         number);
+            return false;
+        }
+        track.push_back(sample);
+    }
+    if (track.empty()) {
+        std::fprintf(stderr, "%s: no eye samples\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// What a head tracker would report at `seconds`. With a recorded track, the
+// eye moves in a straight line from sample to sample and rests at the first
+// and last ones outside the recorded time. Without one (an empty track) it
+// sways 30 cm left and right and bobs 5 cm, once every 4 seconds, around the
+// calibrated eye point (the origin).
+kzVec3f trackedEye(const std::vector<EyeSample>& track, float seconds)
+{
+    if (!track.empty()) {
+        const auto next = std::upper_bound(
+            track.begin(), track.end(), seconds,
+            [](float time, const EyeSample& sample) { return time < sample.seconds; });
+        if (next == track.begin())
+            return track.front().eye;
+        if (next == track.end())
+            return track.back().eye;
+        const EyeSample& from = *(next - 1);
+        const EyeSample& to = *next;
+        const float t = (seconds - from.seconds) / (to.seconds - from.seconds);
+        return kzVec3f{from.eye.x + t * (to.eye.x - from.eye.x), from.eye.y + t * (to.eye.y - from.eye.y),
+                       from.eye.z + t * (to.eye.z - from.eye.z)};
+    }
     const float phase = seconds * 2.0f * 3.14159265f / 4.0f;
     return kzVec3f{0.3f * std::sin(phase), 0.05f * std::cos(phase), 0.0f};
 }
@@ -176,7 +247,7 @@
         const float seconds = frameSeconds(frame, images.interactive());
         // The channel's camera for where the eye is now, and the scene seen through it.
         kzCamera camera{};
-        if (kzPreDrawVulkan_1(kz, trackedEye(seconds), &camera) != KZ_OK) {
+        if (kzPreDrawVulkan_1(kz, trackedEye(options.track, seconds), &camera) != KZ_OK) {
             std::fprintf(stderr, "kzPreDrawVulkan_1: %s\n", errorText(kz).c_str());
             status = 1;
             break;
@@ -293,11 +364,13 @@
     Options options;
     if (!parse(argc, argv, options)) {
         std::fprintf(stderr,
-                     "usage: %s CONFIG [--channel N] [--frames N] [--size WxH] [--out DIR] [--headless] "
-                     "[--validate]\n",
+                     "usage: %s CONFIG [--channel N] [--frames N] [--size WxH] [--out DIR] [--track FILE] "
+                     "[--headless] [--validate]\n",
                      argv[0]);
         return 2;
     }
+    if (!options.trackFile.empty() && !loadTrack(options.trackFile, options.track))
+        return 1;
     try {
         return run(options);
     } catch (const std::exception& error) {
